When an item is refused because its file is missing or its disk or share does not answer, the player shows stopped, but a stream the sound engine still has is left alone. Pressing Play on a paused or playing track whose file has just gone therefore leaves the engine paused or still sounding behind a stopped display. The same can happen when a track has ended and nothing follows. In both cases the engine should be stopped along with the player, as the user's Stop does, so that what is shown and what is heard agree. Error messages and the current item stay as they are.

refuseMissingFile makes the refused item current, resets onReady, calls playback.stop() and then showStopped(), and finally names the file in signalError(). None of these calls reaches the sound engine: playback is only the player's own record of its phase. If the engine has a stream at that moment, the stream stays exactly as it was, while the display is told that nothing plays. The lines in moveOnAfterTrackEnd that run when nothing follows have the same shape: playback.stop() and showStopped(), with no word to the engine.

slotStop already does this properly. It asks whether the phase is Opening or Paused, whether the engine has a stream open, and whether its state differs from StateStopped. It then stops playback and, if any of those holds, the engine. Its comment explains why isOpened() matters: a stream can end without a word and still be held by the engine, stopped. The cause of the problem is that this full test lives in slotStop alone, and the refusal and the end of a track with nothing to follow do not share it.

Take a paused track whose file is deleted before Play is pressed. At present the refusal leaves the engine's state at StatePaused, which is 3, while showStopped() announces StateStopped, which is 1. The tray icon takes its frame from playbackState(), which probably follows the engine, so it can disagree with the rest of the display. If the track is playing instead, the state stays at 2 and the sound goes on. With the engine stopped in the refusal, the state is 1 in both examples, and that is also what the display is told.

The second case is quieter. After a natural end the engine can hold the ended stream with state 1 and isOpened() true. If the attempt to move on answers false without having stopped anything, probably when Repeat finds no current item, that stream stays open behind a stopped display. A later Play or Pause could then act on the old stream instead of opening something. Checking isOpened() as well as the state covers this, because the state alone looks harmless here.

I put the test and the two stops in one helper, stopHeldStream, in the file's unnamed namespace. It takes the KcPlaybackState by reference, so the class declaration does not change. Calling slotStop() from the refusal would be shorter, but it also clears startPlaylistId while an addition is awaited and gives no answer about whether the engine was stopped. Putting the stop inside showStopped() is no better: by then playback.stop() has already erased the Opening or Paused phase that the test needs. The helper therefore reads the phase first and stops playback afterwards, in the same order as slotStop does today.

The answer matters for the signals. The engine's stop() emits its stopped state synchronously, and slotStop already relies on that to inform the display. If the refusal stopped the engine and then called showStopped() as well, the stop would be announced twice. So both callers call showStopped() only when the helper answers false. When the engine had nothing, they announce the stop themselves, as they do now. The order in the refusal also stays: the item becomes current before the stop is announced, and the error follows it.

One caller-visible difference is intended: pressing Play on a track that is already playing, after its file has been deleted, now silences it. That agrees with the class description, which says such an item is flagged and stopped. One point still has to be checked: a refusal can probably also happen while the engine reports that a stream is ready, so engines must tolerate a stop() from inside that report.

Tests should pause a real file, delete it, call slotPlay(), and expect the engine to be stopped with no open stream, the item still current, and one error. The same test with a playing track should show the engine silent. A third should let a track end with nothing to follow while the engine still holds the stream, and expect it to be released. slotStop itself needs no new expectations, since its condition and order do not change.

@@ -46,6 +46,24 @@
             });
 }
 
+// Stops playback and whatever stream the engine has, as the user's Stop
+// does: one being opened, playing or paused, one held paused at its place,
+// and one that ended without a word (its engine holds it, stopped). True
+// when the engine was stopped: the display learns from that stop that
+// nothing plays. False when it had nothing to stop: the display is the
+// caller's to tell.
+bool stopHeldStream(KcPlaybackState &playback)
+{
+    KaSoundEnginePlugin *engine = kccore::soundEngine();
+    // Asked before the phase is left: an opening stream shows only there.
+    const bool busy = engine && (playback.is(Phase::Opening) || playback.is(Phase::Paused) ||
+                                 engine->isOpened() || engine->state() != StateStopped);
+    playback.stop();
+    if (busy)
+        engine->stop();
+    return busy;
+}
+
 } // namespace
 
 bool KcCoreEngine::checkItemFile(Item item, bool *silent)
@@ -264,15 +282,8 @@
     onReady = OnReady::PlayFromStart;
     if (playback.is(Phase::Awaiting))
         startPlaylistId = sdk::playlist::NoPlaylist;
-    KaSoundEnginePlugin *engine = kccore::soundEngine();
-    // A stream that still shows as playing is stopped too, also one that
-    // ended without a word (its engine holds it, stopped), and one held
-    // paused: the display learns that nothing plays from the engine's stop.
-    const bool busy = engine && (playback.is(Phase::Opening) || playback.is(Phase::Paused) ||
-                                 engine->isOpened() || engine->state() != StateStopped);
-    playback.stop();
-    if (busy)
-        engine->stop();
+    // With nothing to stop, the display shows stopped already.
+    stopHeldStream(playback);
 }
 
 bool KcCoreEngine::slotPlayNext()
@@ -327,9 +338,11 @@
                            : slotPlayNext();
     if (moved)
         return;
-    // Nothing follows: the player shows stopped, the current item kept.
-    playback.stop();
-    showStopped();
+    // Nothing follows: the player shows stopped, the current item kept. The
+    // engine may still hold the stream that ended, which a later Play or
+    // Pause would take up again: it is let go.
+    if (!stopHeldStream(playback))
+        showStopped();
 }
 
 void KcCoreEngine::refuseMissingFile(const Item &item, bool silent)
@@ -338,8 +351,11 @@
     // rather than what played before, and Next steps on from it.
     KcPlaylistManager::instance()->setCurrentItem(item);
     onReady = OnReady::PlayFromStart;
-    playback.stop();
-    showStopped();
+    // A stream the engine still has (the item itself, paused or playing when
+    // its file went, or a track that ended) must not go on behind a display
+    // that shows stopped.
+    if (!stopHeldStream(playback))
+        showStopped();
     const QString name = QFileInfo(item->file()).fileName();
     Q_EMIT signalError(silent ? tr("Cannot play %1: its disk or network share does not answer").arg(name)
                               : tr("Cannot play %1: the file is missing").arg(name));
